Several rules of the menu bar are written out more than once. Three functions subtract the host rectangle's edges by hand, the test for a point on the bar exists in two forms, and letting go of a window repeats the same four assignments. Laying the canvas over the screen has two pixel loops, and the two key conditions that open the menus repeat their common parts. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place, with no change in what the program or the user sees.

The menu code works in two coordinate systems. The screen is one, and menu pixels, counted from the top-left of `hostRect`, are the other. At present the conversion is written wherever it is needed: `menuMouseMove` subtracts `hostRect.left` and `hostRect.top` inside its call to the tracker, and `menuMouseButton` does the same into `x` and `y`. The width of the area is also spelled out as a difference of edges in `follow`, in `menuMouseButton` and in `paintMenuLayer`, and its height in the first and last of these.

The test for the bar is the clearest duplicate. The last line of `menuMouseButton` asks whether the point lies on the bar in menu pixels, while `onMenuBar` asks the same question in screen coordinates. Both demand `barHeight > 0`, and both treat the left and top edges as inside and the right and bottom edges as outside. They agree today, but a reader has to translate one into the other to see it. The input code uses both answers to keep clicks away from the client area, so a difference between them would let some clicks through.

The state struct is the natural home for these rules, because it already owns `hostRect` and `barHeight`. I give it `areaWidth`, `areaHeight`, `toMenuPixels` and `onBar`. Free functions taking the state would also work, but they would need the same `b.` prefix on every field and would sit further from the data they explain.

I let `onBar` take a point in menu pixels and not a screen point. `menuMouseButton` converts the point once, before it calls the tracker, and the tracker may call into the program through the host. Converting again afterwards would use whatever `hostRect` holds by then, whereas the present code keeps the `x` and `y` it computed first. Passing the converted point on preserves that exactly, and `onMenuBar` simply converts before asking.

Inside `onBar` I use `MenuRect::contains` with a rectangle at 0, 0 that is `areaWidth()` wide and `barHeight` high. It includes the left and top edges and excludes the right and bottom ones, like both existing tests. The separate `barHeight > 0` condition is then no longer needed: with a height of 0, y would have to be at least 0 and also less than 0, which no point satisfies.

Take a `hostRect` of left 100, top 80, right 740, bottom 579 and a `barHeight` of 19. For the screen point (739, 98), `onMenuBar` now compares 739 with 740 and 98 with 99 and says yes, while `menuMouseButton` works with x 639 and y 18 and also says yes. With the new code both use (639, 18) against a 640 by 19 rectangle, and the answer is still yes. The point (739, 99) becomes y 19, which is outside under the old and the new lines alike.

One difference between the two tests has to survive. `onMenuBar` also requires `b.host.window`, and the end of `menuMouseButton` does not. I keep that condition in `onMenuBar` and leave it out of the shared member, so neither function changes its answer. The tail of `menuMouseButton` also checks `taken || wasActive` twice in a row. I fold that into one branch that marks the canvas dirty and returns true, and the remaining return covers a tracker that is active now or a click on the bar.

Letting go of the window is the next repetition. `menuWindowDestroyed` and `resetMenuBar` both take the menu from the tracker, clear `host.window`, clear `shownPopups` and set `canvasDirty`. The order of the first two matters, because taking the menu away probably closes an open menu, and the host then needs its window to send the exit message. A single `releaseWindow` keeps that order and gives it a comment. `resetMenuBar` still clears the rectangle, the bar height and `altAlone` itself, since a destroyed window does not clear those today and I do not want to change that.

`layRect` is harder to read than its job requires. It takes the canvas and the origin separately, although both calls in `paintMenuLayer` pass `b.canvas` and `b.hostRect`, followed by four loose integers. It also has one inner loop for screens that are not 32 bits deep and another for those that are, and the second loop falls back to the same `layPixel` call for pixels that are not opaque.

I pass the state and a `MenuRect` instead, name the origin `originX` and `originY`, and keep one inner loop. The direct copy happens when the screen is 32 bits deep and the pixel's alpha is 0xFF, and every other pixel goes through `layPixel`. I considered sending all pixels through `layPixel` and dropping the copy, but the existing comment says that the bar is laid again every frame, so the fast path is there for a reason. The row pointer is now also computed for other depths, where it is not used for writing.

The clipping gives the same bounds. If the host rectangle starts at -30 and is 640 wide on a 1024 pixel wide screen, the bar's left bound is the largest of 0, 0 and 30, so 30, and its right bound is the smallest of 640, 640 and 1054, so 640. Those are the values under the present expressions and under the new ones, because only the spelling of the origin changes. The early return for an empty area stays as well.

In `userKey`, the two conditions that open the menus both contain `!ctrlHeld`, `!repeat` and `trackMainWindow()`, and they differ in Alt and in the key they accept. I return early for a repeat or for Ctrl, then choose the qualifying key by whether Alt is held: a letter or digit with it, F10 without it. `trackMainWindow` can make the state follow another window, so it must still run only for a qualifying key, and it does. Alt+F10 still opens nothing, because with Alt held F10 is neither a letter nor a digit. The key is still posted before any of this, and the function still returns true on every one of these paths.

I looked at the release branch of `userKey` too, which also taps Alt and marks the canvas dirty. A helper for two statements would gain little there, so I leave it alone. I also keep `kBarHeight` as the height of the strip that is laid, and do not swap in `barHeight`, because replacing one with the other would be a question of behaviour and not of tidying.

Tests should pin down behaviour that must not move. Useful ones are clicks at the last bar pixel and one pixel beyond it in each direction, a window that hangs over the left screen edge, and the menu layer on 16-bit and 32-bit screens. For the keys, F10 alone should open the bar, while Ctrl+F10, Alt+F10 and a repeated F10 should not. The signatures used by the input, desktop and window code stay as they are, so no caller has to change.

@@ -48,6 +48,23 @@
   bool canvasDirty = true;
   bool altAlone = false;              // Alt went down and nothing else since
   std::vector<MenuRect> shownPopups;  // as last painted
+
+  // The room the menus have: the bar and the client area under it.
+  int areaWidth() const { return hostRect.right - hostRect.left; }
+  int areaHeight() const { return hostRect.bottom - hostRect.top; }
+  // A screen point in menu pixels, as the tracker takes it.
+  POINT toMenuPixels(POINT screen) const { return {screen.x - hostRect.left, screen.y - hostRect.top}; }
+  // Whether a point in menu pixels lies on the bar, its empty end included (never
+  // when there is no bar: its height is 0 then).
+  bool onBar(POINT at) const { return MenuRect{0, 0, areaWidth(), barHeight}.contains(at.x, at.y); }
+  // Lets the window go. The tracker drops the menu first, while the host still has
+  // the window to tell.
+  void releaseWindow() {
+    tracker.setMenu(nullptr);
+    host.window = nullptr;
+    shownPopups.clear();
+    canvasDirty = true;
+  }
 };
 
 MenuBarState& bar() {
@@ -65,7 +82,7 @@
     b.host.window = window;
   }
   b.hostRect = hostRectOf(*w, &b.barHeight);
-  b.tracker.setArea(b.hostRect.right - b.hostRect.left, b.hostRect.bottom - b.hostRect.top);
+  b.tracker.setArea(b.areaWidth(), b.areaHeight());
   b.tracker.setMenu(w->menuBarShown ? w->menu : nullptr);
   b.generationSeen = b.generation;
   b.canvasDirty = true;
@@ -99,30 +116,30 @@
   writePixel(x, y, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
 }
 
-void layRect(const MenuCanvas& canvas, const RECT& origin, int x, int y, int width, int height) {
+// Lays the part `rect` of the canvas (in menu pixels) over the screen.
+void layRect(const MenuBarState& b, const MenuRect& rect) {
   desktop::ScreenMemory& screen = state().screen;
+  const MenuCanvas& canvas = b.canvas;
+  const int originX = b.hostRect.left, originY = b.hostRect.top;
   // Clipped to the canvas and to the screen.
-  const int left = std::max({x, 0, static_cast<int>(-origin.left)});
-  const int top = std::max({y, 0, static_cast<int>(-origin.top)});
-  const int right = std::min({x + width, canvas.width, static_cast<int>(screen.width) - static_cast<int>(origin.left)});
-  const int bottom =
-      std::min({y + height, canvas.height, static_cast<int>(screen.height) - static_cast<int>(origin.top)});
+  const int left = std::max({rect.x, 0, -originX});
+  const int top = std::max({rect.y, 0, -originY});
+  const int right = std::min({rect.x + rect.width, canvas.width, static_cast<int>(screen.width) - originX});
+  const int bottom = std::min({rect.y + rect.height, canvas.height, static_cast<int>(screen.height) - originY});
   if (left >= right || top >= bottom) return;
+  // The bar is laid again every frame: opaque pixels of a 32-bit screen go straight in.
+  const bool direct = screen.bitsPerPixel == 32;
   for (int row = top; row < bottom; ++row) {
     const uint32_t* from = canvas.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(canvas.width);
-    if (screen.bitsPerPixel != 32) {
-      for (int col = left; col < right; ++col) layPixel(origin.left + col, origin.top + row, from[col]);
-      continue;
-    }
-    // The bar is laid again every frame: opaque pixels of a 32-bit screen go straight in.
-    uint8_t* to = screen.bytes.data() + static_cast<size_t>(origin.top + row) * screen.pitch;
+    uint8_t* to = screen.bytes.data() + static_cast<size_t>(originY + row) * screen.pitch;
     for (int col = left; col < right; ++col) {
       const uint32_t argb = from[col];
-      if ((argb >> 24) == 0xFF) {
+      if (direct && (argb >> 24) == 0xFF) {
         const uint32_t xrgb = argb & 0xFFFFFF;
-        std::memcpy(to + static_cast<size_t>(origin.left + col) * 4, &xrgb, 4);
-      } else
-        layPixel(origin.left + col, origin.top + row, argb);
+        std::memcpy(to + static_cast<size_t>(originX + col) * 4, &xrgb, 4);
+      } else {
+        layPixel(originX + col, originY + row, argb);
+      }
     }
   }
   state().screenDirty = true;
@@ -145,10 +162,7 @@
 void menuWindowDestroyed(HWND window) {
   MenuBarState& b = bar();
   if (window != b.host.window) return;
-  b.tracker.setMenu(nullptr);
-  b.host.window = nullptr;
-  b.shownPopups.clear();
-  b.canvasDirty = true;
+  b.releaseWindow();
 }
 
 bool menusActive() { return bar().tracker.active(); }
@@ -160,13 +174,10 @@
 
 void resetMenuBar() {
   MenuBarState& b = bar();
-  b.tracker.setMenu(nullptr);
-  b.host.window = nullptr;
+  b.releaseWindow();
   b.hostRect = RECT{};
   b.barHeight = 0;
   b.altAlone = false;
-  b.shownPopups.clear();
-  b.canvasDirty = true;
 }
 
 bool userKey(UINT vk, bool down, bool repeat) {
@@ -193,11 +204,16 @@
     b.altAlone = false;
   }
   postKey(vk, true);
+  // An auto-repeat, or any key with Ctrl, opens nothing.
+  const bool ctrlHeld = (state().keys.async[VK_CONTROL] & 0x80) != 0;
+  if (repeat || ctrlHeld) return true;
+  // With Alt a bar item's mnemonic opens the menus, without it F10 does.
   const bool altHeld = (state().keys.async[VK_MENU] & 0x80) != 0;
-  const bool ctrlHeld = (state().keys.async[VK_CONTROL] & 0x80) != 0;
-  if (altHeld && !ctrlHeld && isLetterOrDigit(vk) && !repeat && trackMainWindow() && b.tracker.altMnemonic(vk)) {
-    b.canvasDirty = true;
-  } else if (vk == VK_F10 && !altHeld && !ctrlHeld && !repeat && trackMainWindow()) {
+  const bool menuKey = altHeld ? isLetterOrDigit(vk) : vk == VK_F10;
+  if (!menuKey || !trackMainWindow()) return true;
+  if (altHeld) {
+    if (b.tracker.altMnemonic(vk)) b.canvasDirty = true;
+  } else {
     b.tracker.altTapped();
     b.canvasDirty = true;
   }
@@ -207,7 +223,8 @@
 bool menuMouseMove(POINT screen) {
   MenuBarState& b = bar();
   if (!b.tracker.active()) return false;
-  if (b.tracker.mouseMove(screen.x - b.hostRect.left, screen.y - b.hostRect.top)) b.canvasDirty = true;
+  const POINT at = b.toMenuPixels(screen);
+  if (b.tracker.mouseMove(at.x, at.y)) b.canvasDirty = true;
   return true;
 }
 
@@ -215,18 +232,19 @@
   MenuBarState& b = bar();
   const bool wasActive = b.tracker.active();
   if (!wasActive && !trackMainWindow()) return false;
-  const int x = screen.x - b.hostRect.left, y = screen.y - b.hostRect.top;
-  const bool taken = down ? b.tracker.mouseDown(x, y) : b.tracker.mouseUp(x, y);
-  if (taken || wasActive) b.canvasDirty = true;
-  if (taken || wasActive || b.tracker.active()) return true;
+  const POINT at = b.toMenuPixels(screen);
+  const bool taken = down ? b.tracker.mouseDown(at.x, at.y) : b.tracker.mouseUp(at.x, at.y);
+  if (taken || wasActive) {
+    b.canvasDirty = true;
+    return true;
+  }
   // A click on the bar's empty end is the bar's, not the client area's.
-  return b.barHeight > 0 && y >= 0 && y < b.barHeight && x >= 0 && x < b.hostRect.right - b.hostRect.left;
+  return b.tracker.active() || b.onBar(at);
 }
 
 bool onMenuBar(POINT screen) {
   const MenuBarState& b = bar();
-  return b.host.window && b.barHeight > 0 && screen.x >= b.hostRect.left && screen.x < b.hostRect.right &&
-         screen.y >= b.hostRect.top && screen.y < b.hostRect.top + b.barHeight;
+  return b.host.window && b.onBar(b.toMenuPixels(screen));
 }
 
 bool pickMenuItem(HWND window, UINT command) {
@@ -284,7 +302,7 @@
     b.canvasDirty = false;
     return;
   }
-  const int width = b.hostRect.right - b.hostRect.left, height = b.hostRect.bottom - b.hostRect.top;
+  const int width = b.areaWidth(), height = b.areaHeight();
   if (width <= 0 || height <= 0) return;
   if (b.canvas.width != width || b.canvas.height != height) {
     b.canvas.resize(width, height);
@@ -296,10 +314,10 @@
     paintPopups(b.canvas, b.tracker);
     b.canvasDirty = false;
   }
-  if (showBar) layRect(b.canvas, b.hostRect, 0, 0, width, kBarHeight);
+  if (showBar) layRect(b, {0, 0, width, kBarHeight});
   for (const OpenPopup& popup : b.tracker.popups()) {
     const MenuRect& f = popup.layout.frame;
-    layRect(b.canvas, b.hostRect, f.x, f.y, f.width + kShadow, f.height + kShadow);
+    layRect(b, {f.x, f.y, f.width + kShadow, f.height + kShadow});
   }
 }
 
